Simplify how CConnectSvr turns a connect request into a client or a failure report. Register spells out the same steps for each of the four client types: create the client, prepare it, keep a shared pointer to it, hand it to the registry. Adding or changing a client kind means repeating that order correctly by hand. Fail also asks twice whether host_ is null, although Handle has already settled that before it connects. The sequence should be stated once, and Fail should drop the needless checks. Behaviour must stay exactly the same, including order of registration and the failure message.

Register has a switch over request.kind with four branches, and each branch does the same work. It makes a client with std::make_shared, passes it to the prepare lambda, moves it into the matching CPool function and breaks. Only two things differ: the expression that constructs the client and the registry function that receives it. The prepare lambda already shares SetLink, Adopt and the assignment to client, but it stops short of the registration itself.

That split is the weak point. The comment above prepare says the client must know its link and keep itself before it is registered, so that a replaced or closed client is always complete. Yet the lambda enforces only half of that. The other half is the convention that every branch calls prepare before it calls the registry. A fifth branch that swapped the two calls would compile and would break the rule the comment states.

The lambda stops there because its parameter is a std::shared_ptr<CServerClient>. Once the concrete type is lost, SetAuthClient or AddGameClient cannot accept the pointer, so each branch has to hold its own typed copy. A generic lambda removes that limit: it takes the client as auto, together with a pointer to the CPool member function that registers it. I call it enroll. It runs SetLink, Adopt, the assignment to client and then the registration, so the order exists in one place, and each case shrinks to one call that names the client type and the registering function.

I considered a factory template that returns a prepared client, but each branch would still have to store the base pointer and call the registry, so most of the repetition would stay. A table indexed by kind does not fit well either, because CGameClient takes request.roomId as a third constructor argument and the other three clients do not. The switch remains the clearest way to choose, and its default branch still covers both CLIENT_GAME and CONNECT_MATCHROOM.

The second repetition is in Fail, which tests host_ before EndWaitScreen and again in the condition for EraseConnecting. Handle obtains pool from host_ and gets a null pool when host_ is null, and it returns on a null pool before it calls Connect. A failed connect therefore implies a valid host_, and host_ is a const pointer, so it cannot change in between. The post to registry_->NotifyWindow() in the same function already relies on Handle's check of registry_ in just this way. I drop both host_ tests and write the guarantee down in Handle, right after the return that provides it, so that whoever touches that guard sees what depends on it.

Take a request with kind 4, CLIENT_SIGNUP, whose connect yields a link. Today the branch makes a CSignUpClient, prepare sets the link and adopts the client, and SetSignUpClient receives it. With enroll the same object goes through SetLink, Adopt, the assignment to client and SetSignUpClient in that order, and link->SetCallback then gets the same pointer. Now take kind 5 with roomId 7 and no link. Both forms end the wait screen, post WM_LOBBY_CONNECTFAIL with 5 and 7, and call EraseConnecting(7). For kind 2, both skip EraseConnecting.

Ownership needs some care. The assignment to client must copy c, because c is moved into the registry afterwards; moving it into client first would register an empty pointer. The local client still has to outlive the registration, since the branch for a refused SetCallback passes client.get() to Forget. The argument built by std::make_shared is evaluated before the body of enroll runs, so construction still comes first. The registering functions are not overloaded in CPool, so taking their addresses is unambiguous.

Nothing outside this class has to change, as AddConnect and StopWorker keep their signatures and effects. A test should pin down that kinds 1 to 5 each end up in the right registry slot, with kinds 3 and 5 both producing a game client for their room. It should also check that the client already has its link when the callback is installed, and that a failed connect for kind 5 ends the wait screen, posts the message and releases the room.

@@ -87,6 +87,8 @@
   ILinkPool* pool = host_ != nullptr ? host_->ConnectLinkPool() : nullptr;
   if (pool == nullptr || registry_ == nullptr)
     return;
+  // A pool only comes from a host, so from here on host_ and registry_ are both set:
+  // Register and Fail use them without asking again.
   ILink* link = pool->Connect(request.host.c_str(), request.port, ReconnectCountFor(request.kind));
   if (link != nullptr)
     Register(request, link);
@@ -99,36 +101,26 @@
   std::shared_ptr<CServerClient> client;
   // The client knows its link and keeps itself before it is registered, so a replaced or
   // closed client is always complete.
-  auto prepare = [&](std::shared_ptr<CServerClient> c) {
+  auto enroll = [&](auto c, auto registerClient) {
     c->SetLink(link);
     c->Adopt(c);
-    client = std::move(c);
+    client = c;
+    (registry_->*registerClient)(std::move(c));
   };
   switch (request.kind) {
-    case CLIENT_AUTH: {
-      auto c = std::make_shared<CAuthClient>(registry_, window);
-      prepare(c);
-      registry_->SetAuthClient(std::move(c));
+    case CLIENT_AUTH:
+      enroll(std::make_shared<CAuthClient>(registry_, window), &CPool::SetAuthClient);
       break;
-    }
-    case CLIENT_LOBBY: {
-      auto c = std::make_shared<CLobbyClient>(registry_, window);
-      prepare(c);
-      registry_->SetLobbyClient(std::move(c));
+    case CLIENT_LOBBY:
+      enroll(std::make_shared<CLobbyClient>(registry_, window), &CPool::SetLobbyClient);
       break;
-    }
-    case CLIENT_SIGNUP: {
-      auto c = std::make_shared<CSignUpClient>(registry_, window);
-      prepare(c);
-      registry_->SetSignUpClient(std::move(c));
+    case CLIENT_SIGNUP:
+      enroll(std::make_shared<CSignUpClient>(registry_, window), &CPool::SetSignUpClient);
       break;
-    }
-    default: {  // CLIENT_GAME, CONNECT_MATCHROOM
-      auto c = std::make_shared<CGameClient>(registry_, window, request.roomId);
-      prepare(c);
-      registry_->AddGameClient(std::move(c));
+    default:  // CLIENT_GAME, CONNECT_MATCHROOM
+      enroll(std::make_shared<CGameClient>(registry_, window, request.roomId),
+             &CPool::AddGameClient);
       break;
-    }
   }
   if (!link->SetCallback(client.get())) {
     // The link will never report to this client: undo the registration and drop the link.
@@ -140,12 +132,11 @@
 }
 
 void CConnectSvr::Fail(const ConnectRequest& request) {
-  if (host_ != nullptr)
-    host_->EndWaitScreen();
+  host_->EndWaitScreen();
   // The message box and the login panel belong to the user-interface thread.
   platform::PostMessage(registry_->NotifyWindow(), WM_LOBBY_CONNECTFAIL,
                         static_cast<platform::WParam>(request.kind),
                         static_cast<platform::LParam>(request.roomId));
-  if ((request.kind == CLIENT_GAME || request.kind == CONNECT_MATCHROOM) && host_ != nullptr)
+  if (request.kind == CLIENT_GAME || request.kind == CONNECT_MATCHROOM)
     host_->EraseConnecting(request.roomId);
 }
